The main window tests check ordinary values and clearly wrong ones, but they leave several limits open. Please cover:

- the last counter value before the wrap
- the largest accepted repeat delay, the first one above it, and an empty or blank delay
- reply pairs that resemble the waited time-out but are not it
- a canned list position past the end
- recovery after a gateway client could not be made
- a handler that throws something other than a standard exception

A mistake of one in a bound could go unnoticed today. The program's behaviour and the existing checks must stay as they are.

The weakness is in where the checks sit, not in the program. Several of them use a value well inside the valid range or well outside it, so a bound that is wrong by one can still satisfy them. I want the values on both sides of each limit tested, and I want every expected result to follow from what the window, the console state and the gateway error type already promise.

The counter check shows the problem clearly. It starts `counter` at 1000001, calls `BumpCounterByOne` and expects 1. Suppose the wrap happened too early, as soon as a counter reached 1000000. The present check would still get 1 from 1000001 and pass. If `counter` starts at 1000000 and the first call must give 1000001, that mistake shows up at once, because the early wrap would give 1. The second call then runs the existing check from the same variable, so nothing is lost.

The repeat delay has the same gap. The only row for a number that is too large uses 40000, while `DoRepeatCheck` is documented to accept 0 to 32767. A limit wrongly placed at 35000 would still reject 40000 and pass. With a row for 32767 that must arm the timer at that interval, and a row for 32768 that must raise `GatewayErrors::Overflow`, the bound is fixed from both sides. For 32768 the timer stays stopped at 1000, as it does for 40000.

Text without any digits is the other kind of bad delay. The letters row covers text that is plainly no number, but an operator is more likely to leave the box empty or to leave blanks in it. A conversion that trims the text could easily turn both into 0, which would silently arm nothing instead of reporting the mistake. The window promises an error for a delay that is no number, and `GatewayErrors::TypeMismatch` is the number for text that does not convert, so I expect that error for both inputs.

The waited time-out is a pair: status 3 together with substatus 19, and nothing else. A count that looked at only one half of the pair would be wrong for replies that share that half. I therefore want pairs that match on one side only: 3 with 18, 3 with 0, and 0 with 19. Each counts one reply and no time-out. The first two are errors and the last is not, so the pair 0 with 19 also shows that the substatus does not decide the result or the red panel.

For those pairs I read `RepliesReceived` and `WaitedTimeouts` from the state instead of comparing captions. The question is what gets counted, and the numbers answer it directly without depending on how a zero count is worded. Each row runs in a window of its own, because `init` builds a new one before every data row, so the expected counts are simply 1 and 0. The panel colour is compared as a yes or no against red, since the normal colour belongs to the palette and should not be fixed by the test.

A position outside a request list is documented to do nothing in `selectListLine`. The most likely mistake is to accept a position equal to the number of lines, so I test `list->count()` and the position after it on the canned list. Neither may run the selection handler or move the current index. Checking the index alone would not be enough, because a handler that ran again on the old line would leave the index unchanged; the `requestLineSelected` signal tells the two apart.

That test also needs a counterpart, otherwise it would pass if `selectListLine` did nothing at all. Selecting the line that is already current is a good one: the function promises to run the handler exactly once even then. So after the two rejected positions, one call with `chosen` must bring the signal count from 0 to 1, with list index 0 as its argument.

The missing client check stops once it has seen `GatewayErrors::ObjectMissing`. It does not ask what state the window is in afterwards, although the console keeps running after such an error and the operator may simply try again. I want two more facts: the state holds no client after the failure, and the next request succeeds once the maker delivers one. Replacing the maker within the same test and comparing `QDXObj` with the returned reference covers both, and a remembered failure would not get through.

The last case is a handler that throws something not derived from `std::exception`. `caughtError` has a separate branch for it that gives number 0 and the text "Unknown error". The checks around the delay failure cover a `GatewayError`, which takes a different branch. Throwing a plain `int` reaches the last branch, and I place it after the third report so that the existing positions in `reported` keep their meaning. The check that the window is still visible then follows this failure as well.

I considered a separate test for every limit, but the repeat delay already has a data table, and the counter, the missing client and the escaped error each continue a scenario that is already set up. Only the reply pairs and the list position need tests of their own. I also leave out a negative delay: the window promises an error for it, but which number it carries is not stated, and I do not want to fix a guess.

No new include is needed, since `QSignalSpy`, `QComboBox` and the gateway headers are already in use. The two new tests have to be declared among the private slots so that the test runner finds them, and I put them next to the test for the reply status, before the activity indicator. `exitEndsTheProgram` still has to run last because it ends the event loop, and this placement does not affect that.

@@ -52,6 +52,9 @@
     void clickIntoFieldKeepsSelection();
 
     void decodeReplyStatusStopsIndicator();
+    void timeoutNeedsStatusAndSubstatus_data();
+    void timeoutNeedsStatusAndSubstatus();
+    void listPositionPastTheEndDoesNothing();
     void activityIndicator();
     void doRepeatCheck_data();
     void doRepeatCheck();
@@ -268,7 +271,10 @@
     QCOMPARE(ui().RepliesRcvd->text(), QStringLiteral("Replies Received: 2"));
     QCOMPARE(ui().Timeouts->text(), QStringLiteral("Waited Timeouts: 1"));
 
-    qint32 counter = 1000001;
+    qint32 counter = 1000000;
+    // 1000001 is the highest value a counter shows, so it is still reached from 1000000.
+    MainWindow::BumpCounterByOne(counter);
+    QCOMPARE(counter, 1000001);
     // BumpCounterByOne turns 1000001 into 1 rather than 1000002.
     MainWindow::BumpCounterByOne(counter);
     QCOMPARE(counter, 1);
@@ -277,6 +283,49 @@
     w.state().noteRequestSent();
     w.DisplayStats();
     QCOMPARE(ui().ReqSent->text(), QStringLiteral("Requests Sent: 1"));
+}
+
+void TestMainWindowHandlers::timeoutNeedsStatusAndSubstatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("substatus");
+    QTest::addColumn<bool>("failed");
+    // Each pair shares one half with the waited time-out, which is status 3 with substatus 19.
+    QTest::newRow("status 3, substatus 18") << 3 << 18 << true;
+    QTest::newRow("status 3, substatus 0") << 3 << 0 << true;
+    QTest::newRow("status 0, substatus 19") << 0 << 19 << false;
+}
+
+void TestMainWindowHandlers::timeoutNeedsStatusAndSubstatus()
+{
+    QFETCH(int, status);
+    QFETCH(int, substatus);
+    QFETCH(bool, failed);
+    MainWindow &w = *m_window;
+    QCOMPARE(w.DecodeReplyStatus(qint16(status), qint16(substatus)), failed);
+    QCOMPARE(w.state().RepliesReceived(), 1);
+    QCOMPARE(w.state().WaitedTimeouts(), 0);
+    // The substatus panel is red for an error status only, whatever the substatus is.
+    QCOMPARE(ui().pnlSubstatus->palette().color(QPalette::Window) == QColor(255, 0, 0), failed);
+}
+
+void TestMainWindowHandlers::listPositionPastTheEndDoesNothing()
+{
+    MainWindow &w = *m_window;
+    QComboBox *list = ui().send_type[0];
+    const int chosen = list->currentIndex();
+    QSignalSpy selected(m_window.get(), &MainWindow::requestLineSelected);
+    // Positions count from 0, so the number of lines is the first position past the end.
+    for (int position : {list->count(), list->count() + 1}) {
+        w.selectListLine(0, position);
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(list->currentIndex(), chosen);
+    }
+    // The line selected already is a valid position: its handler runs again, once.
+    w.selectListLine(0, chosen);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 0);
+    QCOMPARE(list->currentIndex(), chosen);
 }
 
 void TestMainWindowHandlers::activityIndicator()
@@ -312,6 +361,12 @@
     // Each error row leaves the timer stopped at an interval of 1000.
     QTest::newRow("letters") << true << "abc" << false << 1000 << GatewayErrors::TypeMismatch;
     QTest::newRow("too large") << true << "40000" << false << 1000 << GatewayErrors::Overflow;
+    QTest::newRow("one too large") << true << "32768" << false << 1000 << GatewayErrors::Overflow;
+    // A box without a number is an error, not a delay of zero.
+    QTest::newRow("empty") << true << "" << false << 1000 << GatewayErrors::TypeMismatch;
+    QTest::newRow("only blanks") << true << "  " << false << 1000 << GatewayErrors::TypeMismatch;
+    // The largest delay that is accepted.
+    QTest::newRow("largest") << true << "32767" << true << 32767 << 0;
 }
 
 void TestMainWindowHandlers::doRepeatCheck()
@@ -393,6 +448,12 @@
         number = error.number();
     }
     QCOMPARE(number, GatewayErrors::ObjectMissing);
+    // The failure leaves no client behind and is not remembered: the next request for one
+    // succeeds as soon as the maker delivers.
+    QVERIFY(!m_window->state().QDXObj());
+    GatewayFactory::setClientMaker([]() { return std::unique_ptr<GatewayClient>(new ScriptedGateway); });
+    GatewayClient &client = m_window->gatewayClient();
+    QCOMPARE(m_window->state().QDXObj(), &client);
 }
 
 void TestMainWindowHandlers::escapedErrorsAreShownAndTheWindowStays()
@@ -424,6 +485,12 @@
     m_window->guarded([this]() { m_window->DoRepeatCheck(); });
     QCOMPARE(reported.count(), 3);
     QCOMPARE(reported.at(2).at(0).toInt(), GatewayErrors::TypeMismatch);
+
+    // Something thrown that is no std exception has no text of its own; it is reported all the same.
+    m_window->guarded([]() { throw 7; });
+    QCOMPARE(reported.count(), 4);
+    QCOMPARE(reported.at(3).at(0).toInt(), 0);
+    QCOMPARE(reported.at(3).at(1).toString(), QStringLiteral("Unknown error"));
     QVERIFY(m_window->isVisible());
 }
 
